The tray tests wait for clicks without a limit, so a lost click blocks the run instead of failing a check. A failed assertion while the greyed entry is being waited on can block it too. A surplus click on the join entry goes unnoticed. Several promises of the tray are also untested: sub-menu entries added from many threads while it runs, what clearing the menu does to queued clicks, waiters and sub-menu entries, and what happens to queued clicks and newly added entries once the tray has ended. Please make lost clicks fail in bounded time and cover these cases.

The click checks in these tests call `Clicks().Wait()`, which blocks until a click arrives or the item's clicks end. That suits production code that has nothing else to do, but it is awkward in a test. When the tray works, `EXPECT_TRUE(open->Clicks().Wait())` passes. When the tray loses a click, the expression never produces a value, so the check cannot fail and the test process just stops making progress.

Take the loop that posts three commands for `open` and then waits three times. Suppose the window queues only two of those clicks. Under the present lines the first two waits return true and the third blocks forever, because nothing ends the clicks until `tray.Quit()` further down. With a limit of 30 seconds the third wait returns `TrayWait::kTimeout`, the comparison with `TrayWait::kClick` fails, and the test goes on to its end.

The opposite fault is invisible today. If the same three posts queue four clicks, three waits return true and the fourth click stays in the queue. The later `Quit` drops it, so the final wait on `open` still returns false and the test passes. I want a zero-length wait after the three expected clicks: it gives `kTimeout` for a correct tray and `kClick` for one that delivers a surplus.

A zero-length wait is only sound once every earlier post has been handled. The command for `copy` is posted after the ones for `open`, and a window receives its posted messages in order. So once the click of `copy` has arrived, the window has already dealt with the commands for `open`. No sleep is needed, and the check does not depend on how fast the machine is.

`greyedClick` has a subtler problem. It comes from `std::async` with `std::launch::async`, so the destructor of the future blocks until its function returns. It is declared after `running`, and is therefore destroyed before it. If an `ASSERT_TRUE` below it fails, the test returns early and the future waits for the greyed entry's clicks to end. They end only with the tray, which is probably quit by the destructor of `running`, and that has not run yet.

Moving the future above `running` would reverse the order, but then the waiter could still be inside an item while the tray that owns it is destroyed. A limit on the wait is simpler and safe. It also makes the result more precise: `get()` must now be `kEnded`, which separates the end of the tray from a timeout, where a bool separates only click from no click.

`TrayClicks` already offers `WaitFor`, which returns `kClick`, `kTimeout` or `kEnded`, so nothing outside the tests has to change. I put it behind a small helper, `nextClick`, with a default limit of 30 seconds. That is far more than a posted message needs, and it costs nothing in a passing run, because the wait returns as soon as the click or the end is there. The final `Wait` on `open` after `Quit` stays as it is, so the unlimited form is still exercised on ended clicks.

The repeated `PostMessageW` calls become a helper as well. Besides being shorter, it closes a trap: `PostMessageW` with a null window posts to the calling thread's own queue and reports success. `Window()` is null while the tray is not running, so a post at the wrong moment would look fine and only show up later as a missing click. `click` returns false in that case, and the assertion around it fails at the right line.

In the test of the rebuilt menu, the stale command for `old` is posted before the command for `fresh`, yet `old` is checked only before that post. I keep that check and ask again once the click of `fresh` has arrived. By then the stale command has been handled, so `kEnded` shows that it did not revive the old entry. The comment there speaks of `Wait` returning false, so it has to be reworded too.

The interface says that a `TrayItem` is safe to use from any thread and that adding a sub item makes the entry open a sub-menu. A new test exercises both on a running tray. It starts with one plain entry, checks that this entry has no sub-menu, and lets 16 threads add one sub item each. The order of the threads is open, so the test looks each title up by command ID and not by position. For index 3, for example, the command of `added[3]` must show `Node 3`.

The same test then clicks all 16 entries and expects exactly one click on each. The zero-length waits come only after all 16 clicks have been received, so no command is still on its way at that point. An entry that got a neighbour's click would leave one entry with `kTimeout` and another with a second click, and both are reported.

Clearing the menu is documented as removing every entry and ending their clicks. Three situations deserve a check: a thread already waiting, clicks already queued, and an entry inside a sub-menu. The test queues two clicks on one entry and then receives the click of the sub item, so the two are certainly in the queue when `ClearMenu` runs. All three entries must then give `kEnded`. It does not matter whether the waiter has really begun to block before the clearing, because the answer is the same either way. The menu before the clearing has four positions, including a separator, and the menu built afterwards must have exactly one.

The last case is the end of the tray. Clicks still queued are dropped then, and entries added later have clicks that have already ended. This matters for a thread that rebuilds the menu without having noticed the end: if its new entry stayed open, the thread would wait for a click that cannot come. The test queues one click, uses a second entry to know that the click has been handled, quits, joins, and expects `kEnded` from both the queued entry and a late one.

I leave two things out on purpose. Opening the menu for real needs a user or simulated input and would make the suite depend on the desktop. I also do not check whether a new entry may reuse the command ID of a cleared one, because the interface does not settle that. What the tests do pin down follows from the documented behaviour of `TrayClicks`, `TrayItem` and `Tray`, so they should hold for the tray as it stands.

@@ -40,6 +40,24 @@
 
 bool greyed(HMENU menu, UINT position) {
   return (GetMenuState(menu, position, MF_BYPOSITION) & MF_GRAYED) != 0;
+}
+
+// Far longer than a posted command needs. A lost click therefore fails its check instead of
+// blocking the test forever.
+constexpr std::chrono::milliseconds kClickLimit = 30s;
+
+// Posts the command that the menu sends when the user picks `item`. False when the tray has no
+// window: PostMessageW would then post to the calling thread and still report success.
+bool click(const Win32Tray& tray, const TrayItem& item) {
+  const HWND window = tray.Window();
+  return window != nullptr &&
+         PostMessageW(window, WM_COMMAND, Win32Tray::CommandID(item), 0) != 0;
+}
+
+// Takes the next click of `item`, or tells why none came. A limit of 0ms asks whether a click is
+// queued now.
+TrayWait nextClick(TrayItem& item, std::chrono::milliseconds limit = kClickLimit) {
+  return item.Clicks().WaitFor(limit);
 }
 
 // A tray running on a thread of its own, built by `build` when ready.
@@ -134,17 +152,21 @@
   EXPECT_TRUE(greyed(sub, 1));
 
   // A greyed entry takes no click, even when the menu's command arrives.
-  std::future<bool> greyedClick =
-      std::async(std::launch::async, [&] { return greyedItem->Clicks().Wait(); });
-  ASSERT_TRUE(PostMessageW(tray.Window(), WM_COMMAND, Win32Tray::CommandID(*greyedItem), 0));
-  // Three posts of the same command must give three separate successful Waits, so repeated clicks
-  // are queued, not merged.
+  // The wait needs its limit: when an ASSERT below fails, this future is destroyed before
+  // `running` quits the tray, and its destructor blocks until the wait is over.
+  std::future<TrayWait> greyedClick =
+      std::async(std::launch::async, [&] { return nextClick(*greyedItem); });
+  ASSERT_TRUE(click(tray, *greyedItem));
+  // Three posts of the same command must give three separate clicks, so repeated clicks are
+  // queued, not merged.
   for (int i = 0; i < 3; ++i)
-    ASSERT_TRUE(PostMessageW(tray.Window(), WM_COMMAND, Win32Tray::CommandID(*open), 0));
-  ASSERT_TRUE(PostMessageW(tray.Window(), WM_COMMAND, Win32Tray::CommandID(*copy), 0));
+    ASSERT_TRUE(click(tray, *open));
+  ASSERT_TRUE(click(tray, *copy));
   for (int i = 0; i < 3; ++i)
-    EXPECT_TRUE(open->Clicks().Wait());
-  EXPECT_TRUE(copy->Clicks().Wait());
+    EXPECT_EQ(nextClick(*open), TrayWait::kClick);
+  EXPECT_EQ(nextClick(*copy), TrayWait::kClick);
+  // The copy command was posted last, so all the others have been handled: no fourth click.
+  EXPECT_EQ(nextClick(*open, 0ms), TrayWait::kTimeout);
 
   // Greying happens later too.
   open->Disable();
@@ -155,13 +177,13 @@
 
   // A command for the now-greyed entry is posted right before Quit; the final Wait returning false
   // shows it was dropped.
-  ASSERT_TRUE(PostMessageW(tray.Window(), WM_COMMAND, Win32Tray::CommandID(*open), 0));
+  ASSERT_TRUE(click(tray, *open));
   tray.Quit();
   EXPECT_TRUE(running.join());
   // exited_ is set on the tray thread before Run returns, so after the join it must already be
   // true.
   EXPECT_TRUE(running.exited_);
-  EXPECT_FALSE(greyedClick.get());
+  EXPECT_EQ(greyedClick.get(), TrayWait::kEnded);
   // The click of the greyed entry was dropped; the clicks have ended.
   EXPECT_FALSE(open->Clicks().Wait());
   // After Run ends, the window and the menu handles both read as null.
@@ -223,18 +245,87 @@
   ASSERT_NE(menu, nullptr);
   ASSERT_EQ(GetMenuItemCount(menu), 1);
   EXPECT_EQ(menuString(menu, 0), L"Service connected");
-  // Wait returns false at once for a cleared entry, so its click stream ended when the menu was
-  // cleared.
-  EXPECT_FALSE(old->Clicks().Wait());
+  // Clearing the menu ended the clicks of the old entry.
+  EXPECT_EQ(nextClick(*old), TrayWait::kEnded);
   // The old command is posted before the fresh one. The fresh click arriving shows the window kept
   // working after a stale command.
-  ASSERT_TRUE(PostMessageW(tray.Window(), WM_COMMAND, Win32Tray::CommandID(*old), 0));
-  ASSERT_TRUE(PostMessageW(tray.Window(), WM_COMMAND, Win32Tray::CommandID(fresh), 0));
-  EXPECT_TRUE(fresh.Clicks().Wait());
+  ASSERT_TRUE(click(tray, *old));
+  ASSERT_TRUE(click(tray, fresh));
+  EXPECT_EQ(nextClick(fresh), TrayWait::kClick);
+  // The stale command has been handled by now and did not revive the old entry.
+  EXPECT_EQ(nextClick(*old), TrayWait::kEnded);
   tray.Quit();
   EXPECT_TRUE(running.join());
   // Once Run has ended, MenuOpens reports kEnded instead of waiting out the 10 seconds.
   EXPECT_EQ(tray.MenuOpens().WaitFor(10s), TrayWait::kEnded);
+}
+
+// Sixteen threads add a sub item each to one entry of a running tray. The menu must show every sub
+// item under its own command, and each must get its own click and no other.
+TEST(Win32TrayTest, ManyThreadsFillASubMenuWhileTheTrayRuns) {
+  TrayItem* mesh = nullptr;
+  runningTray running([&](Win32Tray& tray) { mesh = &tray.AddItem("Mesh 1", ""); });
+  ASSERT_TRUE(running.ready_);
+  Win32Tray& tray = running.tray;
+  // A plain entry opens nothing yet.
+  EXPECT_EQ(GetSubMenu(tray.Menu(), 0), nullptr);
+
+  // Each thread writes only its own element.
+  std::vector<TrayItem*> added(16, nullptr);
+  std::vector<std::thread> adders;
+  for (std::size_t i = 0; i < added.size(); ++i)
+    adders.emplace_back([&, i] { added[i] = &mesh->AddSubItem("Node " + std::to_string(i), ""); });
+  for (std::thread& t : adders)
+    t.join();
+
+  HMENU sub = GetSubMenu(tray.Menu(), 0);
+  ASSERT_NE(sub, nullptr);
+  ASSERT_EQ(GetMenuItemCount(sub), static_cast<int>(added.size()));
+  // The order of the threads is open, so each title is looked up by command, not by position.
+  for (std::size_t i = 0; i < added.size(); ++i) {
+    wchar_t text[256] = {};
+    GetMenuStringW(sub, Win32Tray::CommandID(*added[i]), text, 256, MF_BYCOMMAND);
+    EXPECT_EQ(std::wstring(text), L"Node " + std::to_wstring(i));
+  }
+
+  for (TrayItem* item : added)
+    ASSERT_TRUE(click(tray, *item));
+  for (TrayItem* item : added)
+    EXPECT_EQ(nextClick(*item), TrayWait::kClick);
+  for (TrayItem* item : added)
+    EXPECT_EQ(nextClick(*item, 0ms), TrayWait::kTimeout);
+}
+
+// Clearing the menu wakes a thread that waits for a click, drops the clicks still queued and ends
+// the entries of sub-menus too.
+TEST(Win32TrayTest, ClearingTheMenuEndsTheClicksOfAllItHeld) {
+  TrayItem* waited = nullptr;
+  TrayItem* queued = nullptr;
+  TrayItem* nested = nullptr;
+  runningTray running([&](Win32Tray& tray) {
+    waited = &tray.AddItem("Service connected", "");
+    tray.AddSeparator();
+    queued = &tray.AddItem("Join Another Mesh", "");
+    nested = &tray.AddItem("Mesh 1", "").AddSubItem("This Machine", "Copy");
+  });
+  ASSERT_TRUE(running.ready_);
+  Win32Tray& tray = running.tray;
+  ASSERT_EQ(GetMenuItemCount(tray.Menu()), 4);
+  std::future<TrayWait> waiter =
+      std::async(std::launch::async, [&] { return nextClick(*waited); });
+  // The nested click arrives last, so both clicks before it are queued by then.
+  ASSERT_TRUE(click(tray, *queued));
+  ASSERT_TRUE(click(tray, *queued));
+  ASSERT_TRUE(click(tray, *nested));
+  ASSERT_EQ(nextClick(*nested), TrayWait::kClick);
+
+  tray.ClearMenu();
+  EXPECT_EQ(waiter.get(), TrayWait::kEnded);
+  EXPECT_EQ(nextClick(*queued), TrayWait::kEnded);
+  EXPECT_EQ(nextClick(*nested), TrayWait::kEnded);
+  // The separator and the sub-menu are gone as well.
+  tray.AddItem("Service unavailable", "");
+  EXPECT_EQ(GetMenuItemCount(tray.Menu()), 1);
 }
 
 // Sixteen threads call Quit at the same time. Run must still return success once, and the exit
@@ -251,6 +342,26 @@
   EXPECT_TRUE(running.exited_);
   // A tray runs once.
   EXPECT_FALSE(running.tray.Run({}, {}));
+}
+
+// The end of the tray drops a click that nobody has taken yet. An entry added afterwards, by a
+// thread that has not noticed the end, must not leave that thread waiting for a click.
+TEST(Win32TrayTest, NoClicksAreLeftOnceTheTrayHasEnded) {
+  TrayItem* queued = nullptr;
+  TrayItem* last = nullptr;
+  runningTray running([&](Win32Tray& tray) {
+    queued = &tray.AddItem("Join Another Mesh", "");
+    last = &tray.AddItem("Quit", "");
+  });
+  ASSERT_TRUE(running.ready_);
+  ASSERT_TRUE(click(running.tray, *queued));
+  ASSERT_TRUE(click(running.tray, *last));
+  // With the last click here, the one before it is in its queue.
+  ASSERT_EQ(nextClick(*last), TrayWait::kClick);
+  running.tray.Quit();
+  EXPECT_TRUE(running.join());
+  EXPECT_EQ(nextClick(*queued), TrayWait::kEnded);
+  EXPECT_EQ(nextClick(running.tray.AddItem("Service connected", "")), TrayWait::kEnded);
 }
 
 // Quit is called before Run has made a window. Run must still call the ready callback and then
